Filling a built-in bandplan table should give exactly that plan, but today only as many rows as the plan has are written. Any text already in the later rows survives and can still be picked by a frequency lookup. Make a refill restore the whole table, with the unused rows empty, so that leftover rows cannot supply the wrong mode and step. Results on fresh tables must not change.

The five init functions hand their rows to `fill`, which copies item r of the list into row r of the three columns and then returns. It never touches the rows after the last list item, so those keep their old edge, mode and step text. `bandplan_row` nevertheless passes 21 to `best_row`, so each lookup also reads the rows that a shorter plan did not write. The program's tables are shared and start out as empty strings, so a first fill looks right. A second fill over a table that has been written to since then does not bring back the plain plan.

Take a list of two rows with the edges "25" and "400", and a table whose row 2 already holds the edge "440". After the present `fill`, a lookup for 450 MHz compares 25, 400 and 440. The largest edge not above the frequency is 440, so it returns row 2, which is not part of the plan. With the tail emptied, row 2 has an empty edge that `val` reads as 0, and the lookup returns row 1. A lookup for 100 MHz gives row 0 in both cases, because neither 400 nor 440 qualifies.

I want the repair in `fill`, because that is where the length of the list is known and all the built-in plans pass through it. After the copy loop, r already stands on the first unused row, so a second loop can carry on from there and clear all three columns. Having `bandplan_row` stop at the first empty edge would not help, since a leftover row is precisely one that is not empty. Passing a row count for each plan into the lookup would mean keeping that count somewhere beside the table, and the stale text would still be there for any code that reads the table directly.

Clearing the mode and step cells matters as much as clearing the edge. The caller in the automatic bandplan code probably reads those columns from the row it gets back, and a half-cleared row would be confusing to anyone inspecting the table. A list that uses all 21 rows leaves r at 21, so the second loop does nothing. The number 21 would now be needed in both `fill` and the lookup, so I give it one name in the anonymous namespace. The public signature of `bandplan_row` stays as it is. Two comments describe the old leftover behaviour, the one at the top and the one in `bandplan_row`, and both have to change too.

A test should write an edge, mode and step into the last row of a plan table that its plan does not reach, run `init_bandplans`, and expect all three cells to be empty. It should also expect a frequency above that planted edge to resolve to a row of the plan. On fresh tables the extra loop only clears strings that are already empty, so the existing lookups should give the same rows as before.

@@ -2,7 +2,8 @@
  * Fills the five built-in bandplan tables and finds the row that covers a frequency, in a built-in
  * table or in the user bandplan held in mem_table. Each row holds a lower edge, a mode code and a
  * step code, all kept as text. Each init function passes its rows in ascending edge order to fill,
- * which writes them from row 0 upward; table rows the list does not reach keep whatever they held.
+ * which writes them from row 0 upward and empties the table rows the list does not reach, so that a
+ * table holds exactly its plan after each fill, whatever it held before.
  * Both lookups go through best_row, which reads each edge with val and keeps the largest edge not
  * above the frequency. A lookup only finds plan rows once init_bandplans has run the five fills.
  */
@@ -22,15 +23,26 @@
     const char* step;
 };
 
+// The rows of each built-in table; a plan may use fewer.
+constexpr int kPlanTableRows = 21;
+
 // The table is indexed [column][row], with kPlanEdge, kPlanMode and kPlanStep as the columns. Item
-// r of the list goes to row r, so the order of the list is the order of the table.
-void fill(std::string (&table)[3][21], std::initializer_list<plan_table_row> rows) {
+// r of the list goes to row r, so the order of the list is the order of the table. The rows after
+// the last item are emptied.
+void fill(std::string (&table)[3][kPlanTableRows], std::initializer_list<plan_table_row> rows) {
     int r = 0;
     for (const plan_table_row& row : rows) {
         table[kPlanEdge][r] = row.edge;
         table[kPlanMode][r] = row.mode;
         table[kPlanStep][r] = row.step;
         ++r;
+    }
+    // r now stands on the first row the plan does not use. Text left there from before would
+    // otherwise take part in the lookup as if it belonged to the plan.
+    for (; r < kPlanTableRows; ++r) {
+        table[kPlanEdge][r].clear();
+        table[kPlanMode][r].clear();
+        table[kPlanStep][r].clear();
     }
 }
 
@@ -127,9 +139,10 @@
 }
 
 int bandplan_row(const std::string (&table)[3][21], double freq) {
-    // All 21 rows are read, including rows a shorter plan does not fill, so those rows take part
-    // with whatever edge text they hold.
-    return best_row(21, freq, [&](int r) -> const std::string& { return table[kPlanEdge][r]; });
+    // All rows are read, including those a shorter plan does not use. fill leaves these empty, and
+    // an empty edge reads as 0, which is never chosen.
+    return best_row(kPlanTableRows, freq,
+                    [&](int r) -> const std::string& { return table[kPlanEdge][r]; });
 }
 
 int user_bandplan_row(double freq) {
